The tests for loading the course setting board check the hour rule only for a course that sits on no rail, so no rule case shows how rail hours reduce the hours a course takes from its kind or subject. The block fixture claims that d1 gets its 3 hours from its subject, but the stored course already carries 3 set hours.

Please cover partly and fully placed courses for the different hour sources, complete rail contents, two courses on one rail and last year's data. Also check that loading leaves the stored tables unchanged, and make the fixture match its description.

The hour rule and the rails meet in one number: the hours still to place, which is what the course needs minus what its rails already give it. The present tests look at both sides, but mostly apart. The `StundenRegel` cases vary kind, set hours, year group and subjects, and their school has no block at all. The `Laden` fixture has blocks, but its course M1 has 5 set hours, so the subtraction is only exercised for the simplest source of hours.

The fixture also does not do what its comment says. The comment states that D1 gives no kind or hours and is listed with 3, the hours of FD. However, `SetzenSchule::Kurs` has the defaults `art = "K"` and `std = "3"`, so leaving those members out writes a course with 3 set hours. The 3 that the tests expect comes from KS_STD, and FD's hours never decide anything. The expectation is right for the wrong reason.

I fix that by writing D1 with kind "K" and an empty hours text. The year group stays at its default "11", and the rule suite already has a K course of year 11 with an empty KS_STD that takes its first subject's hours. FD has 3 basic-course hours, so D1 still needs 3 hours and the existing expectation "d1:3" holds. The difference is that the number now depends on the subject, as the comment promises.

For the subtraction I want a second parameterised suite instead of more fields in `StundenFall`. That struct describes a course, a list and the messages, and many of its cases end in a message or in a stopped load. Adding rails there would force me to say what happens when a course without hours sits on a rail, and the existing checks do not settle that. A separate `RestFall` with a course, the hours of its blocks and the expected list stays readable and contains only courses whose hours are known.

Both suites need the same subjects, the same course under test and the same companion course z2. Copying that setup would let the two drift apart, so I move it into a function, `richteEin`, which queues the rows and leaves `fertig()` to the test. That split matters because the new suite still has to add blocks and placements before the file is written. The rows and their order stay the same for the existing cases.

One example shows the gain. A course of kind L with no set hours and year 12 gives "k1:5" today, with no rail involved. With one 3-hour block holding K1, the new suite expects "k1:2". With blocks of 3 and 2 hours it expects k1 to be gone and only "z2:2" to remain. If the loader ever subtracted only the first rail, the two-rail cases would show it at once.

A second example is a year 13 basic course whose first subject has 3 hours and whose third has 2. On a 2-hour rail it must leave the list, because the third subject counts. If the loader used the first subject there, the list would read "k1:1", so this case pins both the choice of the subject and the subtraction. In the same way, an L course with "2" set hours on a 1-hour rail must leave 1, not 4.

Every school of the new suite also gets a last 5-hour block named "FREI" without a course. It guards against counting hours of rails that do not hold the course. The test compares `stundenMitKurs("K1")` with the sum of the placed blocks and checks that the free rail does not contain K1. The case without any placement runs through the same code with only that free rail.

The cell text needs its own check, because a cell and a list entry share one format but show different hours. The cell carries the rail's hours, while the entry carries the hours still to place. For M1 on GK1 that means "M1    3 000024 M1" in the table and "M1    2 000024 M1" in the list. The present fixture tests check cells only where a course's hours equal those of its rail, so a mix-up between the two would go unnoticed. I write the expected texts as literals, since building them with the production formatter would hide an error in it.

The `schienen` helper turns each rail into its name, hours, student count and courses, so one comparison covers the whole table. I use it next to the existing checks, and none of those is replaced. After M1 goes on GK1, the three rails read "GK1 3 3: M1", "GK2 2 0:" and "LK1 5 0:". After the second placement, GK2 reads "GK2 2 3: M1", because the same three students now count there too. In the header test I also ask `kursIn` for the header cell and for an empty rail, and both must give no course.

Two courses on one rail are a case of their own, because the count then comes from more than one course. I give the new course p1 its own student, S4, so d1 and p1 have no student in common. The expected count of 2 is then the same whether enrolments or distinct students are counted, and the test does not decide a question that the other checks leave open. I place the courses in the order in which they are entered, so the row order is not in doubt either.

Last year's data needs a check on the hours, not only on the columns. The header test puts D1 both on GK1 and on last year's block, so D1 is covered by GK1 alone, and a wrong subtraction for the old block could stay hidden. Placing M1 only on block 4 makes it visible: M1 must keep all 5 hours. A course e9 of school year "000023" must not be listed. I leave the messages out of this test, since the existing checks do not say whether such a placement is reported.

Loading should also leave the file alone. The board's interface says that placements are written only when it is closed with saving, and loading changes no enrolment. I read the tables kurs, belegung, block and ckkurs before the board exists and again after it is gone, and compare them row by row. Keeping the board in its own scope means that the comparison does not depend on how its connection shares the file.

A few rule cases are worth adding while I am there. Year 13 is covered only for kind G, so I add the same year for kind K, for kind L and for set hours, plus a year 11 course that names both subjects. Their results, 2, 5, 4 and 3 hours, follow from the rule described above the cases. All of this stays within the test file, and no expectation that holds today is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks how CSetzenKurse::lade builds a board from a school written by SetzenSchule. A
- * parameterised suite traces the hour rule for a single course. A fixture with blocks checks the
- * rails, their headers and what stays undistributed, and two further tests cover a year without
+ * parameterised suite traces the hour rule for a single course, and a second one places that
+ * course on rails and checks the hours that remain. A fixture with blocks checks the rails, their
+ * headers and what stays undistributed, shared rails, last year's data and that loading writes
+ * nothing, and two further tests cover a year without
  * courses and a data file that cannot be opened. Every test enters all its data and calls
  * fertig(), and only then builds the board on schule.zustand with a TestSetzenDialoge that records
  * messages, status lines and the hourglass. A last test runs ids and school years that contain
@@ -17,6 +19,7 @@
 #include "tamrel/setzen/setzentexte.h"
 
 using setzentest::nichtVerteilt;
+using setzentest::schienen;
 using setzentest::SetzenSchule;
 using setzentest::TestSetzenDialoge;
 using Strings = std::vector<std::string>;
@@ -44,20 +47,25 @@
 
 class StundenRegel : public ::testing::TestWithParam<StundenFall> {};
 
-// Subjects: F1 with 3 basic-course hours, F3 with 2, F0 with 0; FX does not exist. After the
-// course under test comes "z2" with 2 hours: it is listed unless loading stopped.
-TEST_P(StundenRegel, ListetKursMitSeinenStunden) {
-    const StundenFall& fall = GetParam();
-    SetzenSchule schule;
+// The school of both parameterised suites, queued but not yet written. Subjects: F1 with 3
+// basic-course hours, F3 with 2, F0 with 0; FX does not exist. After the course under test comes
+// "z2" with 2 hours: it is listed unless loading stopped.
+void richteEin(SetzenSchule& schule, const SetzenSchule::Kurs& pruefling) {
     schule.fach("F1", "3");
     schule.fach("F3", "2");
     schule.fach("F0", "0");
     schule.fach("FZ", "2");
-    schule.kurs(fall.kurs);
+    schule.kurs(pruefling);
     // Z2 sets its hours to 2 itself, so it is listed as "z2:2" whatever the rule decides for k1.
     schule.kurs({"Z2", "z2", "FZ", "", "K", "2"});
     schule.schueler("S1", "Berger");
     schule.belegt("S1", "Z2");
+}
+
+TEST_P(StundenRegel, ListetKursMitSeinenStunden) {
+    const StundenFall& fall = GetParam();
+    SetzenSchule schule;
+    richteEin(schule, fall.kurs);
     schule.fertig();
 
     TestSetzenDialoge dialoge;
@@ -89,6 +97,10 @@
         StundenFall{"Leistungskurs_fuenf", kurs("L", "", "12", "F1", ""), {"k1:5", "z2:2"}, {}},
         StundenFall{"Grundkurs_12_erstes_Fach", kurs("G", "", "12", "F1", "F3"), {"k1:3", "z2:2"}, {}},
         StundenFall{"Grundkurs_13_drittes_Fach", kurs("G", "", "13", "F1", "F3"), {"k1:2", "z2:2"}, {}},
+        StundenFall{"Art_K_13_drittes_Fach", kurs("K", "", "13", "F1", "F3"), {"k1:2", "z2:2"}, {}},
+        StundenFall{"Leistungskurs_13_fuenf", kurs("L", "", "13", "F1", "F3"), {"k1:5", "z2:2"}, {}},
+        StundenFall{"gesetzte_Stunden_13", kurs("K", "4", "13", "F1", "F3"), {"k1:4", "z2:2"}, {}},
+        StundenFall{"Grundkurs_11_erstes_vor_drittem", kurs("G", "", "11", "F1", "F3"), {"k1:3", "z2:2"}, {}},
         StundenFall{"Grundkurs_50_erstes_Fach", kurs("G", "", "50", "F1", "F3"), {"k1:3", "z2:2"}, {}},
         StundenFall{"Grundkurs_50_erstes_Fach_null", kurs("G", "", "50", "F0", "F3"), {"k1:2", "z2:2"}, {}},
         StundenFall{"Grundkurs_50_erstes_Fach_fehlt", kurs("G", "", "50", "FX", "F3"), {"k1:2", "z2:2"}, {}},
@@ -111,6 +123,74 @@
                     {"Fehler|Kurs- und Blockbildung|Beim Kurs k1 fehlt das zugeordnete Fach!" + kNeuImportieren}}),
     FallName());
 
+// One case of a placed course: the course k1 under test, the hours of the blocks that hold it and
+// the expected undistributed list as "name:hours".
+struct RestFall {
+    std::string name;
+    SetzenSchule::Kurs kurs;
+    std::vector<int> bloecke;  // one block per entry, each with k1 on it
+    Strings liste;             // "Nicht verteilte Kurse" afterwards
+};
+
+void PrintTo(const RestFall& fall, std::ostream* aus) {
+    *aus << fall.name;
+}
+
+class RestStunden : public ::testing::TestWithParam<RestFall> {};
+
+// The hours of k1 come from the same rule as above; every rail that holds k1 takes its own hours
+// off them.
+TEST_P(RestStunden, ZiehtStundenDerSchienenAb) {
+    const RestFall& fall = GetParam();
+    SetzenSchule schule;
+    richteEin(schule, fall.kurs);
+    long long blId = 0;
+    int gesetzt = 0;
+    for (int stunden : fall.bloecke) {
+        ++blId;
+        schule.block(blId, "B" + std::to_string(blId), stunden);
+        schule.platz(blId, "K1");
+        gesetzt += stunden;
+    }
+    // The last rail stays empty: its 5 hours must not count for any course.
+    schule.block(blId + 1, "FREI", 5);
+    schule.fertig();
+
+    TestSetzenDialoge dialoge;
+    CSetzenKurse brett(schule.zustand, dialoge);
+    ASSERT_TRUE(brett.lade());
+    EXPECT_EQ(nichtVerteilt(brett), fall.liste);
+    const CSchienenTabelle& tabelle = brett.tabelle();
+    const int frei = static_cast<int>(fall.bloecke.size());
+    ASSERT_EQ(tabelle.spalten(), frei + 1);
+    EXPECT_EQ(tabelle.stundenMitKurs("K1"), gesetzt);
+    // Each cell shows the hours of its rail, not those of the course.
+    int spalte = 0;
+    for (int stunden : fall.bloecke) {
+        EXPECT_EQ(tabelle.zellText(1, spalte), "k1    " + std::to_string(stunden) + " 000024 K1");
+        ++spalte;
+    }
+    EXPECT_FALSE(tabelle.enthaelt(frei, "K1"));
+    EXPECT_EQ(dialoge.meldungen, Strings{});
+}
+
+// A course whose rails cover its hours exactly leaves the list; z2 is on no rail and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Setzen, RestStunden,
+    ::testing::Values(
+        RestFall{"ohne_Schiene", kurs("L", "", "12", "F1", ""), {}, {"k1:5", "z2:2"}},
+        RestFall{"Leistungskurs_ein_Teil", kurs("L", "", "12", "F1", ""), {3}, {"k1:2", "z2:2"}},
+        RestFall{"Leistungskurs_zwei_Teile", kurs("L", "", "12", "F1", ""), {2, 2}, {"k1:1", "z2:2"}},
+        RestFall{"Leistungskurs_ganz", kurs("L", "", "12", "F1", ""), {3, 2}, {"z2:2"}},
+        RestFall{"gesetzte_Stunden_vor_der_Art", kurs("L", "2", "12", "F1", ""), {1}, {"k1:1", "z2:2"}},
+        RestFall{"gesetzte_Stunden_ganz", kurs("K", "4", "11", "F1", ""), {2, 2}, {"z2:2"}},
+        RestFall{"Grundkurs_12_erstes_Fach", kurs("G", "", "12", "F1", "F3"), {2}, {"k1:1", "z2:2"}},
+        RestFall{"Grundkurs_13_drittes_Fach", kurs("G", "", "13", "F1", "F3"), {1}, {"k1:1", "z2:2"}},
+        // With the 3 hours of the first subject k1 would stay listed.
+        RestFall{"Grundkurs_13_ganz", kurs("G", "", "13", "F1", "F3"), {2}, {"z2:2"}},
+        RestFall{"Grundkurs_50_erstes_Fach_null", kurs("G", "", "50", "F0", "F3"), {1}, {"k1:1", "z2:2"}}),
+    FallName());
+
 // A school with blocks: GK1 (3 hours), GK2 (2 hours), LK1 (5 hours) of this year and a block
 // of last year; a 5-hour course M1, a 3-hour course d1.
 class Laden : public ::testing::Test {
@@ -118,10 +198,10 @@
     void SetUp() override {
         schule.fach("FM", "3");
         schule.fach("FD", "3");
-        // M1 is an L course with 5 set hours; D1 gives no kind or hours and is still listed with
-        // 3, the hours of FD.
+        // M1 is an L course with 5 set hours; D1 is a K course without set hours and is listed
+        // with 3, the hours of FD. Its empty hours are written out because the default is "3".
         schule.kurs({"M1", "M1", "FM", "", "L", "5"});
-        schule.kurs({"D1", "d1", "FD", ""});
+        schule.kurs({"D1", "d1", "FD", "", "K", ""});
         schule.block(1, "GK1", 3);
         schule.block(2, "GK2", 2);
         schule.block(3, "LK1", 5);
@@ -146,6 +226,11 @@
         CSetzenKurse brett(schule.zustand, dialoge);
         ASSERT_TRUE(brett.lade());
         EXPECT_EQ(nichtVerteilt(brett), (Strings{"M1:2", "d1:3"}));
+        EXPECT_EQ(schienen(brett), (Strings{"GK1 3 3: M1", "GK2 2 0:", "LK1 5 0:"}));
+        // Cell and list entry share one format: the cell has the 3 hours of the rail, the entry
+        // the 2 hours still to place.
+        EXPECT_EQ(brett.tabelle().zellText(1, 0), "M1    3 000024 M1");
+        EXPECT_EQ(brett.nichtVerteilte().at(0).text(), "M1    2 000024 M1");
     }
     {
         // A second placement of M1, in block 2 (GK2, 2 hours), goes straight into ckkurs through
@@ -163,6 +248,9 @@
     CSetzenKurse brett(schule.zustand, dialoge);
     ASSERT_TRUE(brett.lade());
     EXPECT_EQ(nichtVerteilt(brett), (Strings{"d1:3"}));
+    // M1 is on both rails now, and its three students count on each of them.
+    EXPECT_EQ(schienen(brett), (Strings{"GK1 3 3: M1", "GK2 2 3: M1", "LK1 5 0:"}));
+    EXPECT_EQ(brett.tabelle().stundenMitKurs("M1"), 5);
     EXPECT_EQ(dialoge.meldungen, Strings{});
 }
 
@@ -188,11 +276,70 @@
     EXPECT_EQ(tabelle.zellText(1, 2), "M1    5 000024 M1");
     EXPECT_EQ(tabelle.zellText(2, 0), "");
     EXPECT_EQ(tabelle.zeilen(), 2);
+    EXPECT_EQ(schienen(brett), (Strings{"GK1 3 1: d1", "GK2 2 0:", "LK1 5 3: M1"}));
+    // Neither the header row nor the empty rail GK2 answers with a course.
+    EXPECT_EQ(tabelle.kursIn(0, 0), nullptr);
+    EXPECT_EQ(tabelle.kursIn(1, 1), nullptr);
     EXPECT_EQ(nichtVerteilt(brett), Strings{});
     // Loading shows a status line while strengths are computed and clears it afterwards; the
     // hourglass count ends at 0.
     EXPECT_EQ(dialoge.status, (Strings{"Kursstärken werden berechnet!", ""}));
     EXPECT_EQ(dialoge.sanduhr, 0);
+}
+
+TEST_F(Laden, ZweiKurseTeilenSichEineSchiene) {
+    // p1 has a student of its own, so d1 and p1 share nobody and the rail counts two students.
+    schule.kurs({"P1", "p1", "FM", ""});
+    schule.schueler("S4", "NameS4");
+    schule.belegt("S4", "P1");
+    schule.platz(1, "D1");
+    schule.platz(1, "P1");
+    schule.fertig();
+
+    CSetzenKurse brett(schule.zustand, dialoge);
+    ASSERT_TRUE(brett.lade());
+    const CSchienenTabelle& tabelle = brett.tabelle();
+    EXPECT_EQ(schienen(brett), (Strings{"GK1 3 2: d1 p1", "GK2 2 0:", "LK1 5 0:"}));
+    // The header row and two course rows.
+    EXPECT_EQ(tabelle.zeilen(), 3);
+    EXPECT_EQ(tabelle.zellText(2, 0), "p1    3 000024 P1");
+    // The 3 hours of GK1 count in full for each of its courses.
+    EXPECT_EQ(nichtVerteilt(brett), Strings{"M1:5"});
+    EXPECT_EQ(dialoge.meldungen, Strings{});
+}
+
+TEST_F(Laden, VorjahrZaehltNichtMit) {
+    // e9 is a course of last year, and M1 is placed on last year's block only.
+    schule.kurs({"E9", "e9", "FM", "", "K", "3", "11", "000023"});
+    schule.platz(4, "M1");
+    schule.fertig();
+
+    CSetzenKurse brett(schule.zustand, dialoge);
+    ASSERT_TRUE(brett.lade());
+    // M1 keeps all its hours, and e9 is not listed.
+    EXPECT_EQ(nichtVerteilt(brett), (Strings{"M1:5", "d1:3"}));
+    EXPECT_EQ(schienen(brett), (Strings{"GK1 3 0:", "GK2 2 0:", "LK1 5 0:"}));
+    EXPECT_EQ(brett.tabelle().stundenMitKurs("M1"), 0);
+}
+
+TEST_F(Laden, LaesstDieDateiUnveraendert) {
+    schule.platz(1, "M1");
+    schule.platz(1, "D1");
+    schule.platz(4, "D1");
+    schule.fertig();
+    const Strings tabellen{"kurs", "belegung", "block", "ckkurs"};
+    std::vector<Strings> vorher;
+    for (const std::string& tabelle : tabellen) {
+        vorher.push_back(schule.inhalt(tabelle));
+    }
+    {
+        // The braces end the board and its connection before the file is read again.
+        CSetzenKurse brett(schule.zustand, dialoge);
+        ASSERT_TRUE(brett.lade());
+    }
+    for (std::size_t i = 0; i < tabellen.size(); ++i) {
+        EXPECT_EQ(schule.inhalt(tabellen[i]), vorher[i]) << tabellen[i];
+    }
 }
 
 TEST_F(Laden, OhneKurseDesSchuljahrs) {
